The start-up settings tests promise that a start never changes the user's desktop or files, but they check this only for the single value or file each case has in mind. A start or a Read that rewrote a neighbouring setting, the Run value or a shortcut's contents would go unnoticed. Please make the start and Read cases verify that the program's stored settings, the Run key, the default tweak file and the desktop shortcuts to the program survive unchanged. Also cover Read on a clean registry, and a start where only some settings are stored.

The comment at the top of these tests ends with a strong claim: a start never changes the user's desktop or files. The checks underneath are narrower than that. Each case asks about the one value, path or link it set up, so the claim is only tested where somebody thought to look.

The shortcut case shows this well. It stores ShowAtDesktop, optionally makes a link, runs AtStart and Read, and then asks whether a shortcut is present and whether the DWORD is still the same. If AtStart rewrote the link with another working folder or icon, DesktopShortcutPresent would still answer true. If Read changed EnableBackup along the way, no check in that case would mention it.

Read has a second gap. In the shortcut case and in the case with values of another type, Read runs only after AtStart has already filled in the settings key. The header says that reading changes nothing, yet the state where a stray write is most tempting is an empty registry, with every value missing. If Read stored 0 for a missing EnableBackup there, the next start would take that 0 as the user's choice and leave backup off.

I could answer this by adding more individual checks to each case, such as one StoredDword per switch and one ReadFile per file. That grows quickly, and it still covers only the names I remember to list. A value under a name the tests do not know would stay outside it. What I want is to compare the whole state before and after, so I will take a footprint of everything a start could reach and compare two of them.

A footprint is a std::map from the name of an item to its bytes. For the registry I walk the program key and the Run key recursively and record each key, and each value with its type as part of the item name. For files I record the bytes of the program, the starter tweak file, the default user tweak file and every desktop shortcut that DesktopShortcutsToProgram finds. A map makes the order of enumeration irrelevant, and a failed comparison prints the item names. I leave out write times, because opening or ensuring a key may legitimately touch them and the tests make no promise about that.

The desktop part is deliberately limited to links whose target is the program. On Windows builds the tests use the real desktop, where other tests may put their own links at the same moment, so listing the whole folder could fail for reasons that have nothing to do with start-up. The logon task is also left out, since these cases run as not elevated and none of them registers one.

Two different comparisons are needed, because AtStart and Read promise different things. Read must leave the footprint exactly equal. AtStart may add defaults for missing values and the starter file, but whatever existed before must still be there with the same bytes. ExpectKept expresses the second rule: it goes through the earlier footprint and looks up each item in the later one. Once every value is stored, a further start has nothing to add, so plain equality applies there too.

Take the case that stores EnableBackup as REG_SZ "1". Before the start, the footprint holds an item for that value with type 1 and its UTF-16 bytes. After AtStart the same item must exist, while new items for the other four switches and for UserTweaksPath may appear beside it. If a start turned the string into a REG_DWORD, the item would carry type 4 in its name and ExpectKept would report the type 1 item as gone. Today's checks catch that conversion for the start itself, but they look at the value before Read is called, so a conversion made by Read would slip through. With a second footprint around Read, it fails.

The other example is the starter-file case. It writes "<Tweaks/>" at the default path, starts, reads the file back, and then calls CopyToNewFile and expects FileExists. Nothing reads the file after that refused copy. An implementation that emptied the target and still returned error 80 would pass today. Comparing the footprint after the refusal with the one taken after the start closes that gap, because the file's bytes have to be the same on both sides.

I also want two new cases. The first calls Read on a clean registry. The header says that a box is ticked for a REG_DWORD that is not 0, so missing values mean all six boxes are unticked, including backup and analyse, whose defaults are on. The footprint must not change, and because the program key is absent beforehand, equality also proves that Read did not create it.

The second new case starts with a half-filled registry: EnableBackup and AnalyseAtLaunch are 0, there is an option name the program does not know, a value in a separate subkey, a tweak path the user chose and a Run value that points elsewhere. After the start, the three missing switches hold 0 and everything already there is untouched. The starter file is not copied, since the path value exists. The reported loadAtStartup is false although the Run value is there, because the start does not read it, while Read must show it ticked.

The existing cases gain the comparison where it fits. The first-start case runs a second start and requires equality. I place that after the check on the guard's calls, because the second start finds a stored DWORD 0 and does call the guard with false. The user's own link under any name, the guard's values of each type, the chosen and the empty tweak path and the long-path case get the same treatment. In the long-path case I also compare Read with the applied options, which works because Apply has just stored every box and written the Run value.

The helpers have to be trustworthy themselves, or a footprint that silently stops early would compare equal for the wrong reason. So each enumeration must end with NoMoreItems, a file must be read to its full size, and only a missing key, file or folder counts as absent. Any other error fails the test. Handles are closed before the helpers return, on the normal path.

I keep the helpers as free functions in this file, with FootprintOf taking the Environment, and do not derive a new fixture. The tests keep the SettingsTest suite name, so filters by name go on working, and the shared fixture stays as it is. The helpers go through Platform::Current(), so they should work the same on the portable platform and on Windows builds. No existing check is removed or loosened.

@@ -1,6 +1,13 @@
 // Settings at start and the view's Read: defaults on a clean registry, values
 // of other types kept as they are, the startup guard switched only by a
-// REG_DWORD, and a start that never changes the user's desktop or files.
+// REG_DWORD, and a start that never changes the user's desktop or files. The
+// last is checked by comparing footprints: all a start could touch, before and
+// after.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/settings/UserTweaksFile.h"
 #include "tests/settings/SettingsFixture.h"
 
@@ -9,6 +16,88 @@
 
 using AppSettings::AtStart;
 using AppSettings::Options;
+
+// What a start could touch, item by item with its bytes: keys (no bytes), values (the type is part
+// of the item's name) and files. Write times are left out.
+using Footprint = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Adds a key under HKEY_CURRENT_USER with everything below it; a missing key adds nothing.
+void AddKey(const std::wstring& keyPath, Footprint* footprint)
+{
+    Platform::IRegistry& registry = Platform::Current().Registry();
+    Platform::KeyHandle key = nullptr;
+    const Platform::Status opened =
+        registry.OpenKey(Platform::CurrentUser(), keyPath, Platform::KeyAccess::Read, &key);
+    if (opened == Err::FileNotFound) {
+        return;
+    }
+    ASSERT_EQ(opened, Err::Success) << ::testing::PrintToString(keyPath);
+    footprint->emplace(keyPath, std::vector<uint8_t>());
+
+    std::wstring name;
+    uint32_t type = 0;
+    Platform::Status status = Err::Success;
+    for (uint32_t i = 0; (status = registry.EnumValue(key, i, &name, &type)) == Err::Success; ++i) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(registry.QueryValue(key, name, &type, &data), Err::Success);
+        footprint->emplace(keyPath + L" > " + name + L", type " + std::to_wstring(type), data);
+    }
+    EXPECT_EQ(status, Err::NoMoreItems);
+    for (uint32_t i = 0; (status = registry.EnumKey(key, i, &name)) == Err::Success; ++i) {
+        AddKey(keyPath + L"\\" + name, footprint);
+    }
+    EXPECT_EQ(status, Err::NoMoreItems);
+    EXPECT_EQ(registry.CloseKey(key), Err::Success);
+}
+
+// Adds a file with its bytes; a missing file adds nothing.
+void AddFile(const std::wstring& path, Footprint* footprint)
+{
+    Platform::IFileSystem& files = Platform::Current().Files();
+    Platform::FileHandle file = nullptr;
+    const Platform::Status opened =
+        files.CreateFile(path, Platform::FileAccess::Read, Platform::Disposition::OpenExisting, &file);
+    if (opened == Err::FileNotFound || opened == Err::PathNotFound) {
+        return;
+    }
+    ASSERT_EQ(opened, Err::Success) << ::testing::PrintToString(path);
+    uint64_t size = 0;
+    EXPECT_EQ(files.GetFileSize(file, &size), Err::Success);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    uint32_t read = 0;
+    EXPECT_EQ(files.ReadFile(file, data.data(), static_cast<uint32_t>(size), &read), Err::Success);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(files.CloseFile(file), Err::Success);
+    footprint->emplace(path, data);
+}
+
+// Of the desktop only the shortcuts to the program count: on Windows builds it is the real one.
+Footprint FootprintOf(const AppSettings::Environment& env)
+{
+    Footprint footprint;
+    AddKey(env.where.programKey, &footprint);
+    AddKey(env.where.runKey, &footprint);
+    AddFile(env.programPath, &footprint);
+    AddFile(env.starterTweaksPath, &footprint);
+    AddFile(AppSettings::DefaultUserTweaksPath(env.where), &footprint);
+    for (const std::wstring& shortcut : AppSettings::DesktopShortcutsToProgram(env)) {
+        AddFile(shortcut, &footprint);
+    }
+    return footprint;
+}
+
+// A start may add what is missing, but each item that was there stays as it was.
+void ExpectKept(const Footprint& before, const Footprint& after)
+{
+    for (const auto& [item, data] : before) {
+        const auto found = after.find(item);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << ::testing::PrintToString(item);
+        } else {
+            EXPECT_EQ(found->second, data) << ::testing::PrintToString(item);
+        }
+    }
+}
 
 // On a clean registry, AtStart stores the five boxes as DWORDs, with backup and analyse on and the
 // rest off. It stores the tweaks path under the program key and copies the starter file to that
@@ -40,6 +129,61 @@
     EXPECT_TRUE(guard_.calls.empty()) << "a value just written as 0 leaves the guard off";
     EXPECT_FALSE(AppSettings::DesktopShortcutPresent(env_)) << "start-up creates no shortcut";
     EXPECT_FALSE(AppSettings::ValueExists(env_.where.runKey, env_.where.runValue));
+
+    // Now that everything is stored, another start has nothing left to write.
+    const Footprint first = FootprintOf(env_);
+    EXPECT_EQ(AtStart(env_).options, expected);
+    EXPECT_EQ(FootprintOf(env_), first);
+}
+
+// Missing values leave every box unticked in Read, even those whose default is on, and reading does
+// not create the keys that a first start creates.
+TEST_F(SettingsTest, ReadOnACleanRegistryShowsUntickedBoxesAndStoresNothing)
+{
+    const Footprint before = FootprintOf(env_);
+    ASSERT_EQ(before.count(env_.where.programKey), 0u);
+
+    const Options shown = AppSettings::Read(env_);
+    EXPECT_FALSE(shown.enableBackup);
+    EXPECT_FALSE(shown.loadAtStartup);
+    EXPECT_FALSE(shown.showAtDesktop);
+    EXPECT_FALSE(shown.analyseAtLaunch);
+    EXPECT_FALSE(shown.enableStartUpGuard);
+    EXPECT_FALSE(shown.enableBrowserGuard);
+    EXPECT_EQ(FootprintOf(env_), before);
+    EXPECT_TRUE(guard_.calls.empty());
+}
+
+// Some switches are stored, next to values the program does not know and a Run value that points
+// elsewhere. The start adds the missing switches and keeps all the rest.
+TEST_F(SettingsTest, AStartFillsInTheMissingValuesAndKeepsTheRest)
+{
+    const AppSettings::Locations& where = env_.where;
+    const std::wstring mine = PathOf(L"mine.xml");
+    ASSERT_EQ(AppSettings::WriteDword(where.settingsKey, L"EnableBackup", 0), Err::Success);
+    ASSERT_EQ(AppSettings::WriteDword(where.settingsKey, L"AnalyseAtLaunch", 0), Err::Success);
+    ASSERT_EQ(AppSettings::WriteDword(where.settingsKey, L"Unknown option", 7), Err::Success);
+    ASSERT_EQ(AppSettings::WriteString(where.programKey + L"\\Other", L"Note", L"kept"), Err::Success);
+    ASSERT_EQ(AppSettings::WriteString(where.programKey, L"UserTweaksPath", mine), Err::Success);
+    ASSERT_EQ(AppSettings::WriteString(where.runKey, where.runValue, L"\"C:\\Elsewhere\\program.exe\""),
+              Err::Success);
+    const Footprint before = FootprintOf(env_);
+
+    const AppSettings::StartState start = AtStart(env_);
+    const Footprint started = FootprintOf(env_);
+    ExpectKept(before, started);
+    EXPECT_EQ(StoredDword(L"ShowAtDesktop"), 0);
+    EXPECT_EQ(StoredDword(L"EnableStartUpGuard"), 0);
+    EXPECT_EQ(StoredDword(L"EnableBrowserGuard"), 0);
+    EXPECT_FALSE(start.options.enableBackup);
+    EXPECT_FALSE(start.options.analyseAtLaunch);
+    EXPECT_EQ(start.userTweaksPath, mine);
+    EXPECT_FALSE(Exists(AppSettings::DefaultUserTweaksPath(where))) << "the path was set: no copy";
+
+    // The start does not look at the Run value; the view does.
+    EXPECT_FALSE(start.options.loadAtStartup);
+    EXPECT_TRUE(AppSettings::Read(env_).loadAtStartup);
+    EXPECT_EQ(FootprintOf(env_), started);
 }
 
 // No ShowAtDesktop value is stored yet. A link to the program under any name makes the first start
@@ -47,7 +191,9 @@
 TEST_F(SettingsTest, FirstStartFindsAShortcutToTheProgramUnderAnyName)
 {
     MakeShortcut(L"My own name " + env_.where.taskPrefix, env_.programPath);
+    const Footprint before = FootprintOf(env_);
     EXPECT_TRUE(AtStart(env_).options.showAtDesktop);
+    ExpectKept(before, FootprintOf(env_));
     EXPECT_EQ(StoredDword(L"ShowAtDesktop"), 1);
 }
 
@@ -65,8 +211,12 @@
         if (c.shortcut) {
             MakeShortcut(env_.where.shortcutName, env_.programPath);
         }
+        const Footprint before = FootprintOf(env_);
         EXPECT_EQ(AtStart(env_).options.showAtDesktop, c.stored != 0);
+        const Footprint started = FootprintOf(env_);
+        ExpectKept(before, started);
         EXPECT_EQ(AppSettings::Read(env_).showAtDesktop, c.stored != 0);
+        EXPECT_EQ(FootprintOf(env_), started) << "reading changes nothing";
         EXPECT_EQ(AppSettings::DesktopShortcutPresent(env_), c.shortcut);
         EXPECT_EQ(StoredDword(L"ShowAtDesktop"), c.stored);
         // MakeShortcut tracks each link in extraShortcuts_. Deleting them here keeps the first
@@ -100,6 +250,7 @@
         (void)DeleteTree(ScratchRoot(), ScratchKeyPath() + L"\\Corvane");
         guard_.calls.clear();
         WriteValue(L"Corvane\\Settings", c.name, Platform::RegType::Sz, stored);
+        const Footprint before = FootprintOf(env_);
 
         const AppSettings::StartState start = AtStart(env_);
         // EnableBackup and AnalyseAtLaunch default to true, so for them AtStart gives true here
@@ -111,7 +262,10 @@
         EXPECT_EQ(type, Platform::RegType::Sz);
         EXPECT_EQ(data, stored);
         EXPECT_TRUE(guard_.calls.empty());
+        const Footprint started = FootprintOf(env_);
+        ExpectKept(before, started);
         EXPECT_FALSE(AppSettings::Read(env_).*c.member) << "unreadable: unticked";
+        EXPECT_EQ(FootprintOf(env_), started) << "reading changes nothing";
 
         Options chosen;
         chosen.*c.member = true;
@@ -139,7 +293,9 @@
     for (const Case& c : cases) {
         guard_.calls.clear();
         WriteValue(L"Corvane\\Settings", L"EnableStartUpGuard", c.type, c.data);
+        const Footprint before = FootprintOf(env_);
         (void)AtStart(env_);
+        ExpectKept(before, FootprintOf(env_));
         // guard_ was cleared at the top of the loop, so each case sees only its own calls.
         EXPECT_EQ(guard_.calls, c.calls) << "type " << c.type;
     }
@@ -156,9 +312,13 @@
     EXPECT_FALSE(Exists(tweaks)) << "a later start does not copy it again";
 
     WriteString(L"Corvane", L"UserTweaksPath", PathOf(L"mine.xml"));
+    const Footprint withOwnPath = FootprintOf(env_);
     EXPECT_EQ(AtStart(env_).userTweaksPath, PathOf(L"mine.xml"));
+    EXPECT_EQ(FootprintOf(env_), withOwnPath);
     WriteString(L"Corvane", L"UserTweaksPath", L"");
+    const Footprint withEmptyPath = FootprintOf(env_);
     EXPECT_EQ(AtStart(env_).userTweaksPath, L"") << "an empty value stays empty";
+    EXPECT_EQ(FootprintOf(env_), withEmptyPath);
     uint32_t type = 0;
     std::vector<uint8_t> data;
     ASSERT_EQ(ReadValue(L"Corvane", L"UserTweaksPath", &type, &data), Err::Success);
@@ -170,10 +330,14 @@
     // A file already in place must be kept and still used as the tweaks path.
     const std::wstring tweaks = Sys::JoinPath(DataFolder(), L"tweaks.xml");
     WriteFile(tweaks, "<Tweaks/>");
+    const Footprint before = FootprintOf(env_);
     EXPECT_EQ(AtStart(env_).userTweaksPath, tweaks);
+    const Footprint started = FootprintOf(env_);
+    ExpectKept(before, started);
     EXPECT_EQ(ReadFile(tweaks), "<Tweaks/>");
     // CopyToNewFile refuses an existing target with FileExists instead of overwriting it.
     EXPECT_EQ(AppSettings::CopyToNewFile(env_.starterTweaksPath, tweaks), Err::FileExists);
+    EXPECT_EQ(FootprintOf(env_), started) << "a refused copy leaves both files as they were";
 }
 
 // Only a stored DWORD 0 turns backup off. A missing value, DWORD 1, and even REG_SZ "0" leave it
@@ -231,6 +395,12 @@
     // The long program path must appear whole between the quotes of the Run value.
     EXPECT_EQ(AppSettings::ReadString(env_.where.runKey, L"Corvane"), L"\"" + env_.programPath + L"\"");
     EXPECT_TRUE(AppSettings::DesktopShortcutPresent(env_));
+
+    // The next start and the view leave the long paths whole as well.
+    const Footprint applied = FootprintOf(env_);
+    EXPECT_EQ(AtStart(env_).userTweaksPath, tweaks);
+    EXPECT_EQ(AppSettings::Read(env_), chosen);
+    EXPECT_EQ(FootprintOf(env_), applied);
 }
 #endif
 
